Rewrite how string_match builds its decision tree. Today it makes an intermediate tree with one node for every byte that a group of keys shares, recursing once per byte, and then walks that tree again to fold those nodes into conjunctions. Long shared prefixes therefore cost allocations and stack depth for nodes that are thrown away. The merged tree should come straight from the sorted cases, with recursion that grows only where keys diverge. The resulting tree, the order of its tests and branches, and the duplicate key error must stay exactly as they are.

The tree is built in two phases at present. `make_initial_tree` sorts the cases and calls `aux` for each length, and `aux` calls itself with p + 1 for each run of equal bytes, then creates a `Node` at position p from the results. `make_branches` walks the result afterwards and turns every chain of single-branch nodes into one `Branch` that holds a list of tests. The first phase therefore produces a shape that nobody wants, and the second phase exists to repair it.

The cost lies in shared text. While two or more keys agree on a byte, `aux` still allocates a `Node` with a one-element vector, scans the whole group with `for_each_run`, and goes one call deeper. For a group that shares a prefix of L bytes, that means L nodes, L scans of the group and L nested calls. Releasing that temporary chain is nested in the same way, since each node owns the next through a `tree_ptr`.

`make_branches` already walks a run in a loop, and its comment says that this keeps a long run linear. That care only helps the second phase, because by then `aux` has already recursed through the same run. The remedy belongs in the construction, so that the chain never exists.

The sorted order already holds what is needed. Within one length the cases are sorted by bytes, so the common prefix of a whole group is the common prefix of its first and last key: any key between them must start with the same bytes. Comparing those two strings from p on gives the offset at which the group diverges, without looking at the other keys. This works for a single key too, because the first and last are then the same string and the offset found is the length.

With that offset, `aux` can write its result directly. The bytes from p up to the divergence become tests of one conjunction. If the divergence is the end of the key, a `Leaf` follows. Otherwise a `Node` at that offset follows, and each run of equal bytes there is handled by a call that starts one byte further. A sorted group whose first and last key differ at an offset has at least two runs there, so no single-branch node can appear and there is nothing left to merge.

I consider keeping `make_initial_tree` and only giving `aux` a loop over shared bytes. That would remove the recursion, but `make_branches` would still have to join the length test with the bytes after it, and two places would still decide what a conjunction is. Building the final form once is less code and leaves one rule: a test without an alternative goes into a `Branch`, and a choice becomes a `Node`.

The length needs the same treatment at the root. When the shortest and the longest key have the same size, the length is a test and not a choice, and it must open the same conjunction as the shared bytes. I therefore let `aux` take the tests collected so far, and the root passes the length test in. It comes first in the list, so it precedes each byte test; this matters because the generated reads are unchecked. When the lengths differ, the root is a `Node` on `Length` and each group starts with an empty list.

Take the keys bar and baz. Today the first phase gives a node on the length with the branch 3, a node at 0 with b, a node at 1 with a, and a node at 2 with r and z; the second phase folds the first three into the tests length = 3, byte 0 = b and byte 1 = a. With the direct construction, the root sees that both lengths are 3, the comparison of bar with baz stops at offset 2, and the same three tests are placed in front of the same node at 2.

Take abc, abd and wxyz as a case with a choice of length. The present code makes single-branch nodes for a and b under length 3, and goes through `make_end_branch` for wxyz. The new code gives a `Node` on the length whose branch 3 holds the tests a and b before a node at 2, and whose branch 4 holds four byte tests before a leaf. The tree that comes out of `make_branches` today is the same.

The empty key needs a check of its own. As the only case it yields the single test length = 0 followed by its leaf, today through `make_end_branch` and afterwards through the general path, because no byte tests are added to the length test. Next to keys of other lengths, its branch has no tests at all and must be a bare `Leaf`. For this reason a small helper wraps a subtree in a `Branch` only when there are tests. The special path for a single case is then no longer needed, while an empty list of cases keeps its node on the length without branches.

Duplicates are the one failure that has to move. At present `aux` finds them by running off the end of the key with more than one case left. In the new form that situation would look like a finished key, and a second case would be dropped silently, so equal keys have to be rejected before any tree is built. After the sort they are neighbours, and `std::ranges::adjacent_find` finds the first such pair. The walk of `aux` goes through lengths and bytes in ascending order, which is the sorted order, so the key named in the error is the same, and the exception type and text stay as they are.

The recursion that remains is bounded by the keys themselves. Each call below a `Node` gets a strictly smaller group, because every node splits its group into at least two runs, so the depth cannot exceed the number of keys, however long they are. `make_tree` keeps its signature. The record reader emitter calls `make_ocaml_int_mapping`, which probably gets the same text as before, since the tree it prints from is equal.

Bytes from 128 up deserve attention. The prefix argument depends on the sort and the grouping using the same order, and both do: `std::string` compares unsigned, and the runs are keyed by `byte_at`, which is unsigned too. The prefix comparison itself only asks whether two bytes are equal, so signedness does not matter there.

Tests should pin the shape of the tree and not only its text. I would check bar with baz, the three keys of mixed lengths, the empty key alone and beside others, and a list with two different duplicate pairs, where the error must name the one that sorts first. A pair of very long keys that differ only in the last byte is worth having as well: it should give one `Branch` over one `Node`, and it exercises the prefix without deep recursion.

@@ -1,7 +1,8 @@
 /*
  * Generates OCaml code that finds which of a set of keys a substring equals, by testing its length
- * and then single bytes instead of comparing whole strings. The cases are sorted and split into a
- * decision tree, runs without a choice are merged into conjunctions, and the tree is printed as
+ * and then single bytes instead of comparing whole strings. The cases are sorted, and the decision
+ * tree is built from that order in one pass: what a whole group of keys shares becomes one
+ * conjunction, and a choice is made only where the keys of a group diverge. The tree is printed as
  * nested match and if expressions. The length is tested before any byte, and the generated
  * unchecked reads depend on that order. A plain match on the whole string is available as the
  * simpler form.
@@ -36,29 +37,32 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// The tests of key s still to pass from the position on.
-std::vector<test> finish(const std::string& s, position from) {
-  // For the key ab, starting at Length gives the tests length = 2, byte 0 = a and byte 1 = b;
-  // starting at Position 1 gives only byte 1 = b; End gives none.
-  std::vector<test> tests;
-  std::size_t i = 0;
-  if (std::holds_alternative<Length>(from)) {
-    tests.push_back({Length{}, Int{static_cast<int>(s.size())}});
-  } else if (const auto* p = std::get_if<Position>(&from)) {
-    i = static_cast<std::size_t>(p->i);
-  } else {
-    i = s.size();
-  }
-  for (; i < s.size(); ++i) tests.push_back({Position{static_cast<int>(i)}, Char{byte_at(s, i)}});
-  return tests;
-}
-
-// A key with nothing left to test becomes a bare leaf, so no Branch is made with an empty
-// condition. The empty key taken from Length still gets its test, length = 0.
-tree_ptr make_end_branch(const std::string& s, position from, const code& body) {
-  auto tests = finish(s, from);
-  if (tests.empty()) return make(Leaf{body});
-  return make(Branch{std::move(tests), make(Leaf{body})});
+// Appends the tests of the bytes of key s at the offsets from `from` up to, but without, `to`.
+void append_byte_tests(std::vector<test>& tests, const std::string& s, std::size_t from,
+                       std::size_t to) {
+  // For the key abc, the offsets 1 to 3 give the tests byte 1 = b and byte 2 = c; equal offsets
+  // give none.
+  tests.reserve(tests.size() + (to - from));
+  for (std::size_t i = from; i < to; ++i)
+    tests.push_back({Position{static_cast<int>(i)}, Char{byte_at(s, i)}});
+}
+
+// The first offset from p on at which the keys of the group differ, or their length if they are
+// all equal from there. The group is not empty, is sorted, and has keys of one length.
+std::size_t divergence(std::size_t p, std::span<const case_ref> group) {
+  // In sorted order every key between the first and the last starts with the prefix that these two
+  // share, so the others need not be read.
+  const std::string& first = group.front()->first;
+  const std::string& last = group.back()->first;
+  while (p < first.size() && first[p] == last[p]) ++p;
+  return p;
+}
+
+// The subtree behind the tests. Without tests it stands alone, so no Branch is made with an empty
+// condition.
+tree_ptr guarded(std::vector<test> tests, tree_ptr subtree) {
+  if (tests.empty()) return subtree;
+  return make(Branch{std::move(tests), std::move(subtree)});
 }
 
 // The runs of items with the same key, in order: (key, first, end) for each.
@@ -76,32 +80,32 @@
   }
 }
 
-// Cases of one length that agree on every character before position p, in ascending order of
-// their characters.
-tree_ptr aux(std::size_t p, std::span<const case_ref> group) {
+// Distinct cases of one length that agree on every character before position p, in ascending order
+// of their characters. The tests passed in come first in the conjunction that guards the group.
+tree_ptr aux(std::size_t p, std::span<const case_ref> group, std::vector<test> tests) {
   if (group.empty()) throw std::logic_error("String_match.aux: empty group");
   const auto& [key, body] = *group.front();
-  // With one key left there is nothing to choose between, so its remaining bytes are tested
-  // together instead of through a node for each byte.
-  if (group.size() == 1)
-    return make_end_branch(key, p < key.size() ? position{Position{static_cast<int>(p)}} : End{},
-                           body);
-  // The group has one length and agrees on every byte before p, so reaching the end with two or
-  // more keys means that they are equal.
-  if (p >= key.size())
-    throw std::invalid_argument("String_match.make_tree: duplicate key " + ormel::quote(key));
+  // For the keys bar and baz the bytes b and a are added to the tests, and the node stands at
+  // position 2 with its branches r and z.
+  const std::size_t split = divergence(p, group);
+  append_byte_tests(tests, key, p, split);
+  // The keys are distinct, so a group that never diverges holds a single key.
+  if (split == key.size()) return guarded(std::move(tests), make(Leaf{body}));
+  // The first and the last key differ at the split, so the node gets at least two branches and
+  // each call below gets a smaller group: the depth depends on the number of keys, not on their
+  // length.
   std::vector<std::pair<value, tree_ptr>> branches;
   for_each_run(
-      group, [&](const auto& item) { return byte_at(item.first, p); },
+      group, [&](const auto& item) { return byte_at(item.first, split); },
       [&](unsigned char c, std::span<const case_ref> sub) {
-        branches.emplace_back(Char{c}, aux(p + 1, sub));
+        branches.emplace_back(Char{c}, aux(split + 1, sub, {}));
       });
-  return make(Node{Position{static_cast<int>(p)}, std::move(branches)});
-}
-
-tree_ptr make_initial_tree(const cases& c) {
-  if (c.empty()) return make(Node{Length{}, {}});
-  if (c.size() == 1) return make_end_branch(c.front().first, Length{}, c.front().second);
+  return guarded(std::move(tests),
+                 make(Node{Position{static_cast<int>(split)}, std::move(branches)}));
+}
+
+// The cases in the order from which the tree is built; equal keys are rejected.
+std::vector<case_ref> sorted_cases(const cases& c) {
   // By length, then by bytes (compared unsigned); equal keys stay in input order, the first of
   // them named by the error.
   std::vector<case_ref> all;
@@ -113,43 +117,14 @@
     return a->first.size() != b->first.size() ? a->first.size() < b->first.size()
                                               : a->first < b->first;
   });
-  std::vector<std::pair<value, tree_ptr>> branches;
-  for_each_run(
-      all, [](const auto& item) { return item.first.size(); },
-      [&](std::size_t n, std::span<const case_ref> sub) {
-        branches.emplace_back(Int{static_cast<int>(n)}, aux(0, sub));
-      });
-  return make(Node{Length{}, std::move(branches)});
-}
-
-// Every run of single-branch nodes and branches becomes one conjunction, so that a Node remains
-// only where the keys diverge. The run is walked in a loop, so that a long run costs linear time.
-tree_ptr make_branches(const tree_ptr& t) {
-  // For the keys bar and baz the tests gathered here are length = 3, byte 0 = b and byte 1 = a,
-  // and the node at position 2 with its branches r and z remains.
-  std::vector<test> tests;
-  auto current = t;
-  while (true) {
-    if (const auto* node = std::get_if<Node>(current.get()); node && node->branches.size() == 1) {
-      tests.push_back({node->pos, node->branches.front().first});
-      // The node pointer stays valid although current moves on, because t still owns the whole
-      // tree.
-      current = node->branches.front().second;
-    } else if (const auto* branch = std::get_if<Branch>(current.get())) {
-      tests.insert(tests.end(), branch->tests.begin(), branch->tests.end());
-      current = branch->subtree;
-    } else {
-      break;
-    }
-  }
-  tree_ptr merged = current;
-  if (const auto* node = std::get_if<Node>(current.get())) {
-    std::vector<std::pair<value, tree_ptr>> branches;
-    for (const auto& [v, sub] : node->branches) branches.emplace_back(v, make_branches(sub));
-    merged = make(Node{node->pos, std::move(branches)});
-  }
-  if (tests.empty()) return merged;
-  return make(Branch{std::move(tests), merged});
+  // Sorting has made equal keys neighbours. They must not reach aux, which would take them for a
+  // single key and lose all but the first.
+  const auto same = std::ranges::adjacent_find(
+      all, [](case_ref a, case_ref b) { return a->first == b->first; });
+  if (same != all.end())
+    throw std::invalid_argument("String_match.make_tree: duplicate key " +
+                                ormel::quote((*same)->first));
+  return all;
 }
 
 // Appends the OCaml expression of the substring's byte at offset i.
@@ -234,7 +209,22 @@
 
 }  // namespace
 
-tree_ptr make_tree(const cases& c) { return make_branches(make_initial_tree(c)); }
+tree_ptr make_tree(const cases& c) {
+  if (c.empty()) return make(Node{Length{}, {}});
+  const auto all = sorted_cases(c);
+  // The shortest key stands first and the longest last. If both have one length, it is a test and
+  // not a choice, and it opens the conjunction, ahead of every byte test.
+  const std::size_t shortest = all.front()->first.size();
+  if (shortest == all.back()->first.size())
+    return aux(0, all, {test{Length{}, Int{static_cast<int>(shortest)}}});
+  std::vector<std::pair<value, tree_ptr>> branches;
+  for_each_run(
+      all, [](const auto& item) { return item.first.size(); },
+      [&](std::size_t n, std::span<const case_ref> sub) {
+        branches.emplace_back(Int{static_cast<int>(n)}, aux(0, sub, {}));
+      });
+  return make(Node{Length{}, std::move(branches)});
+}
 
 code make_ocaml_expr_factored(const code& error_code, const cases& c, const options& o) {
   if (c.empty()) return error_code;
